When memory runs out while `LevelEngine::arm` is preparing its sample or its level buffers, the exception escapes and the engine still reports itself as armed for a canvas whose levels were never set up. Later queries then act on that half-prepared state. In that case `arm` should return false and leave the engine unarmed, so the pass can iterate the pixels itself and a later `arm` starts clean.

`arm` stores `width_` and `height_` before it does its expensive preparation. After that point it may call `takeSample`, and it always calls either `armParts` or `armBands`, which probably allocate the per-pixel buffers. The header defines `armed()` as `width_ > 0`, so the engine counts as armed from the moment the width is stored. If any of those calls throws for lack of memory, nothing undoes the two assignments. The exception leaves `arm`, and the object keeps claiming a canvas it never finished preparing.

Take a canvas of 40000 by 30000 pixels with `maxIter` 1000, which is 1.2 billion pixels. Parts keep a level byte and a known byte per pixel, so that way alone needs about 2.4 GB. If the allocation fails under the present lines, `std::bad_alloc` propagates while `width_` is 40000, `height_` is 30000 and `readyRows_` is 0. If parts were chosen, a following `known(0, 0)` passes the bounds check and goes on to read the part states, which may not exist yet. With the new lines, the same failure ends in `release()` and a return value of false, so `armed()` is false and `known(0, 0)` stops at the bounds check. An 800 by 600 canvas that fits in memory goes through the same steps as before and still returns true.

I considered a `tk::ScopeExit` that only undoes the state and lets the exception continue. That would repair the object, but the pass would still be abandoned for want of an optional speed-up. The contract of `arm` already has a result for a canvas it does not handle, namely false with no level known, and the pass can then iterate pixels itself. Returning false therefore suits callers better. The visible difference is that these two kinds of exception no longer reach the caller from this stage of `arm`. Calling `release()` is the right way to undo the state because it also stops any helpers that were already started, which clearing `width_` alone would not do.

I catch two exception types. `std::bad_alloc` is the usual one, and it also covers `std::bad_array_new_length`. `std::length_error` is what a vector throws when asked for more elements than it can ever hold, which a very large canvas can reach in a 32-bit build. I do not catch `std::exception`, because an unrelated fault should stay visible instead of turning into a slow pass. The `try` block starts right after the size is stored, since that is where a throw begins to leave the engine falsely armed. The sampling has to be inside it as well as the final call, because `takeSample` runs when the size is already set.

A test can replace the global `operator new` so that it refuses requests above some size, then arm a canvas that needs more. It should check that `arm` returns false, that `armed()` is false and that `known` and `settle` return false. It should then lift the restriction and check that arming a small canvas succeeds and gives correct levels, which shows that the failed attempt leaves nothing behind that harms the next one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "helper_crew.h"
@@ -74,23 +76,31 @@
     width_ = std::int32_t(width);
     height_ = std::int32_t(height);
     readyRows_ = 0;
-    // Parts take the sample too, for the order they are worked out in.
-    const bool sampled = maxIter <= PartsUpTo && way_ != Way::Bands;
-    if (sampled) {
-        takeSample(maxIter);
-    } else {
-        c.samplePart.clear();
-        c.sampleCounts.clear();
-    }
-    inParts_ = way_ == Way::Parts || (way_ == Way::ByView && sampled && partsSuit(maxIter));
-    workInline_ = inParts_ ? std::int64_t(maxIter) * PartSide * PartSide <= InlinePartIterations
-                           : maxIter <= InlineBandLimit;
-    lastAnswer_ = std::chrono::steady_clock::now();
-    if (inParts_)
-        armParts(maxIter);
-    else
-        armBands();
-    return true;
+    try {
+        // Parts take the sample too, for the order they are worked out in.
+        const bool sampled = maxIter <= PartsUpTo && way_ != Way::Bands;
+        if (sampled) {
+            takeSample(maxIter);
+        } else {
+            c.samplePart.clear();
+            c.sampleCounts.clear();
+        }
+        inParts_ = way_ == Way::Parts || (way_ == Way::ByView && sampled && partsSuit(maxIter));
+        workInline_ = inParts_ ? std::int64_t(maxIter) * PartSide * PartSide <= InlinePartIterations
+                               : maxIter <= InlineBandLimit;
+        lastAnswer_ = std::chrono::steady_clock::now();
+        if (inParts_)
+            armParts(maxIter);
+        else
+            armBands();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more than a vector can hold
+    }
+    // No room for this canvas: the size is set already, so what was readied
+    // is dropped again, and the pass iterates every pixel itself.
+    release();
+    return false;
 }
 
 void LevelEngine::release()
